When a menu batch over many scenarios finishes, its closing message only counts the scenarios that were worked through. A batch in which several could not be loaded, backed up or saved still ends with "done, 5 of 5 scenarios", and for scenlist.ini some of these failures go only to the log file. Before the closing message, the message log should say how many scenarios failed and name up to 20 of them with the reason, plus the number of any others. This also applies after a cancel. A batch without failures, the closing message itself, and the calls that run everything at once should behave as before.

The menu batches run through RunInSteps, which does one scenario per main-loop pass. When the counter reaches the end, or Cancel was pressed, it posts one closing message. That message is built from the title, the counter and the total, so it says how many scenarios were taken up and nothing about how they went.

The cause is the type of the step. BatchWork::step is a std::function<void(std::size_t)>, and both batch kinds leave it early with a plain return when a scenario cannot be loaded, cannot be backed up or has weapon edits that cannot be written. The loop in RunInSteps cannot tell such a return from a complete rebuild, so it has nothing to pass on.

How much this hurts depends on the batch. The battleset steps call ReportNonfatalError at the moment of a failed load or save, so the user gets something, though it is spread over the run. The scenlist step writes an overlong path, a failed load and a failed save to its log stream and makes no report of its own. LoadScenarioFile may report something itself, which I would still have to check, but the step does not rely on it. Someone who reads only the message log then sees a batch that ended normally.

Take a scenlist batch of three where the second path, Baltic.scn, does not load. Today the closing message is "Batch Rebuild: done, 3 of 3 scenarios.", exactly as if all three had been rebuilt. With the change, the log first gets "Batch Rebuild: 1 scenario failed.", then "Batch Rebuild: no. 2, Baltic.scn: could not be loaded.", and then the same closing message.

The step should therefore return its outcome. I use an enum, StepOutcome, rather than a bool, because the early returns have different remedies: a path over the limit is corrected in the list, a missing backup points to the folder, and a failed save leaves the file as the rebuild did not want it. FailureText turns each value into a short phrase, so the wording is in one place and both batch kinds share it.

Returning a std::string from the step would also work and would save the enum. However, the lambdas would then need an explicit return type, because a literal and an empty string do not deduce to one type, and each step would carry its own wording. Another option is a listener on ReportNonfatalError that counts reports during a batch. That would miss the failures the scenlist step only logs, and it would count reports that have nothing to do with a scenario failing.

The failures are collected in a small class, BatchFailures. It must survive from one pass to the next just like the counter, so RunInSteps creates it with std::make_shared and the posted function captures it alongside the work and the counter. The comment there says that the function shares ownership of both, which has to become all three.

A name alone is not always enough to find the entry. Two battleset entries may have the same title, and the scenlist names are probably shortened for the progress line. Each failure line therefore starts with the position in the list, counted from 1 as in the progress line. An entry can be found by its number even when its name is ambiguous.

The list needs a limit. PostGameMessage takes the global UI lock and refreshes the screen on every call, so a batch whose folder has moved could otherwise push everything else out of the message log. I keep at most 20 lines but count every failure. With 30 failed scenarios the log gets "30 scenarios failed.", 20 lines with names and reasons, and "10 more not listed.", each preceded by the title. The lines that will not be shown are not stored either.

The order of the closing part matters. The work's end function still runs first, because it restores what the preparation changed, and that should not wait for messages. The failures come next, and the closing message stays last with its text unchanged, so anything that looks for it as the final message still finds it. Without failures Post returns at once, so a clean batch posts exactly what it posts now.

Cancel needs no special treatment. The flag is read at the start of a pass, so a scenario under way is finished and its outcome is noted before the batch ends. If the first of five scenarios could not be saved and Cancel is pressed during the second, the log reports one failure, names no. 1 with "could not be saved", and then says that the batch was cancelled after 2 of 5 scenarios.

Some cases in the steps need a decision. An untitled battleset entry is passed over on purpose, so it counts as Done and does not appear among the failures. A rebuilt scenario whose save fails must still be closed, so the battleset step keeps the result of SaveGame in a variable, reports as before, closes the scenario and only then returns NotSaved. The export step currently ignores what the write function returns. The writer reports the failure itself, but the result is now also returned as EditsNotWritten, after CloseScenario.

RunAtOnce stays as it is and drops the returned outcome. The overloads that take a battleset path and RebuildScenariosFromScenlist run that way, and they are called from the tests, a benchmark and a fuzz target. They post no closing message today, so a summary there would be new output for callers that did not ask for it. The scenlist log keeps its lines too, since it already states each failure next to the scenario concerned.

A test should drive a batch in steps with one good scenario and one missing file, and check that the failure count and the named line come before the closing message. A second test should check that a batch without failures posts no failure message, including one with an untitled entry. Further cases worth pinning down are an export whose write function returns false, a cancel after a failed scenario, and more than 20 failures, where the number of unlisted ones has to be right.

@@ -109,13 +109,58 @@
     return {};
 }
 
+/// How the step of one scenario ended. An untitled battleset entry, passed over on purpose, is Done.
+enum class StepOutcome { Done, PathTooLong, NotLoaded, NotBackedUp, EditsNotWritten, NotSaved };
+
+// What the failure list says of a scenario; empty for one that came through.
+const char* FailureText(StepOutcome outcome)
+{
+    switch (outcome) {
+    case StepOutcome::Done: break;
+    case StepOutcome::PathTooLong: return "its path or parameter path is too long";
+    case StepOutcome::NotLoaded: return "could not be loaded";
+    case StepOutcome::NotBackedUp: return "could not be backed up";
+    case StepOutcome::EditsNotWritten: return "its weapon edits could not be written";
+    case StepOutcome::NotSaved: return "could not be saved";
+    }
+    return "";
+}
+
+/// The scenarios of a stepped batch that failed, posted to the message log when it ends.
+class BatchFailures {
+public:
+    void Note(std::size_t index, const std::string& name, StepOutcome outcome)
+    {
+        if (outcome == StepOutcome::Done) return;
+        ++m_count;
+        // The position goes in as well, because two scenarios may carry the same name.
+        if (m_lines.size() < kListed) m_lines.push_back("no. " + std::to_string(index + 1) + ", " + name + ": " + FailureText(outcome));
+    }
+    // Posts nothing for a batch without failures.
+    void Post(const std::string& title) const
+    {
+        if (m_count == 0) return;
+        PostGameMessage(title + ": " + std::to_string(m_count) + (m_count == 1 ? " scenario" : " scenarios") + " failed.");
+        for (const std::string& line : m_lines) PostGameMessage(title + ": " + line + ".");
+        if (m_count > m_lines.size())
+            PostGameMessage(title + ": " + std::to_string(m_count - m_lines.size()) + " more not listed.");
+    }
+
+private:
+    // A long list that fails throughout must not flood the message log.
+    static constexpr std::size_t kListed = 20;
+    std::size_t m_count = 0;           // every failure, listed or not
+    std::vector<std::string> m_lines;  // the first kListed of them
+};
+
 /// A batch in pieces: one step per scenario, then the end.
 struct BatchWork {
     std::string title;                          ///< "Batch Rebuild": the progress window's caption
     // Its size is also the number of steps, so a scenario that its step will skip still needs an
     // entry here.
     std::vector<std::string> names;             ///< what each step works on, for the progress line
-    std::function<void(std::size_t)> step;      ///< the scenario of that index
+    // RunInSteps lists the failures at the end; RunAtOnce drops the outcome.
+    std::function<StepOutcome(std::size_t)> step;  ///< works on the scenario of that index
     // May be left empty; otherwise it runs once after the last step, also when the batch was
     // cancelled.
     std::function<void()> end;
@@ -195,12 +240,13 @@
         g_progress = new BatchProgressWindow(work.title);
         windows->AddWindow(g_progress);
     }
-    // The work and the counter outlive this call, which returns before the first step has run. The
-    // posted function shares ownership of both, so the count carries over from one pass to the
-    // next.
+    // The work, the counter and the failures outlive this call, which returns before the first step
+    // has run. The posted function shares ownership of all three, so the count and the failures
+    // carry over from one pass to the next.
     auto shared = std::make_shared<BatchWork>(std::move(work));
     auto next = std::make_shared<std::size_t>(0);
-    PostMainLoopStep([shared, next] {
+    auto failures = std::make_shared<BatchFailures>();
+    PostMainLoopStep([shared, next, failures] {
         BatchWork& w = *shared;
         const std::size_t total = w.names.size();
         // Read once at the start of a pass, so a scenario that was under way when Cancel was
@@ -214,11 +260,14 @@
             // The counter moves on as the index is handed over, so afterwards it equals the number
             // of scenarios worked through, which the closing message reports. Returning true keeps
             // the function posted for another pass.
-            w.step((*next)++);
+            const std::size_t index = (*next)++;
+            failures->Note(index, w.names[index], w.step(index));
             return true;
         }
         // Reached after a cancel too, as the end restores settings that the preparation changed.
         if (w.end) w.end();
+        // Before the closing message, which stays the last one of the batch.
+        failures->Post(w.title);
         // Cancelled after two of five scenarios this reads "Batch Rebuild: cancelled after 2 of 5
         // scenarios."
         PostGameMessage(w.title + (cancelled ? ": cancelled after " : ": done, ") + std::to_string(*next) + " of " + std::to_string(total) +
@@ -334,7 +383,7 @@
         if (path.size() > kScenlistMaxPath || params.size() > kScenlistMaxPath) {
             out << "\nScenario # " << index << ": a path longer than " << kScenlistMaxPath << " characters is not used\n";
             out << "\nSCENARIO " << path << " COULD NOT BE LOADED!!\n\n";
-            return;
+            return StepOutcome::PathTooLong;
         }
         const std::string native = plat::ToNativePath(path);
         if (path.empty() || !LoadScenarioFile(native)) {
@@ -342,13 +391,13 @@
             // A failed load can leave a partly filled session behind, which must not reach the
             // next scenario.
             CloseScenario();
-            return;
+            return StepOutcome::NotLoaded;
         }
         // BackUp has already reported the failure and closed the scenario, so only the log entry
         // remains to be written.
         if (!BackUp(native)) {
             out << "\nSCENARIO " << path << " COULD NOT BE BACKED UP!! Not rebuilt.\n\n";
-            return;
+            return StepOutcome::NotBackedUp;
         }
         out << "\nRebuilding scenario...\n\n";
         // Flushed before the long part, so that the log on disk already names this scenario while
@@ -372,6 +421,7 @@
         else
             out << "SCENARIO " << path << " COULD NOT BE SAVED!!\n";
         out.flush();
+        return saved ? StepOutcome::Done : StepOutcome::NotSaved;
     };
     return work;
 }
@@ -396,43 +446,46 @@
         SetWindowSchemeEnabled(false);
         work.step = [scenarios](std::size_t i) {
             const DatasetScenario& s = (*scenarios)[i];
-            if (s.title.empty()) return;
+            if (s.title.empty()) return StepOutcome::Done;
             // An entry refused by the battleset reader has no path, so the message falls back on
             // its name.
             if (s.path.empty() || !LoadScenarioFile(s.path)) {
                 ReportNonfatalError("Unable to load " + (s.path.empty() ? s.name : s.path));
                 CloseScenario();
-                return;
+                return StepOutcome::NotLoaded;
             }
             OpenAfterActionLog();
-            if (!BackUp(s.path)) return;
+            if (!BackUp(s.path)) return StepOutcome::NotBackedUp;
             const std::string sem = WeaponEditsPath(s.path);
             // Without a .sem the edits exist only in the units the rebuild replaces: written out first.
             if (!Exists(sem) && !EditsFiles().write(sem)) {
                 ReportNonfatalError("Unable to save the weapon edits of " + s.path + ", rebuild aborted");
                 CloseScenario();
-                return;
+                return StepOutcome::EditsNotWritten;
             }
             RebuildUnitsFromDatabase(true);
             EditsFiles().apply(sem);
             // A failed save is reported and the batch goes on with the next scenario.
-            if (!SaveGame(s.path)) ReportNonfatalError("Unable to save " + s.path);
+            const bool saved = SaveGame(s.path);
+            if (!saved) ReportNonfatalError("Unable to save " + s.path);
             CloseScenario();
+            return saved ? StepOutcome::Done : StepOutcome::NotSaved;
         };
         work.end = [schemeWas] { SetWindowSchemeEnabled(schemeWas); };
     } else {
         work.step = [scenarios](std::size_t i) {
             const DatasetScenario& s = (*scenarios)[i];
-            if (s.title.empty()) return;
+            if (s.title.empty()) return StepOutcome::Done;
             if (s.path.empty() || !LoadScenarioFile(s.path)) {
                 ReportNonfatalError("Unable to load " + (s.path.empty() ? s.name : s.path) + "\n");
                 CloseScenario();
-                return;
+                return StepOutcome::NotLoaded;
             }
             // The scenario itself is not saved on an export, which is why this step makes no
             // backup.
-            EditsFiles().write(WeaponEditsPath(s.path));  // a failure is reported by the writer
+            const bool written = EditsFiles().write(WeaponEditsPath(s.path));  // a failure is reported by the writer
             CloseScenario();
+            return written ? StepOutcome::Done : StepOutcome::EditsNotWritten;
         };
     }
     return work;
